Saving the database and saving the templates are meant to follow the same sequence, but the code spells shared steps out separately. The database save has its own flag for whether the written text is purely ours and two exits for an empty tree. The template save buries the rules for merging and for choosing the default template among its file handling. The one-folder tree for templates is built twice, and failed reads and writes repeat the same reporting. Please remove this repetition so the save rules are easier to check. Saved contents, return values and problem texts must stay exactly as they are.

The purpose here is to make the save code easier to check without changing what it does. These functions decide whether another process's work is kept or written over, so a reader has to be able to follow every path to the write. At present several of those paths are longer than the decision they carry, and some steps exist in two spellings.

The database save is the clearest case. It declares an empty `text` and a flag `onlyOurs` set to true, and then splits into two branches. When there is no file, or `Unchanged(bytes)` holds, it returns early for an empty tree and otherwise takes `now.Text`. In the other branch it merges, returns early for an empty `result`, builds the text, and sets `onlyOurs` from the comparison `text == now.Text`. Two variables and two exits therefore have to be followed through both branches.

The flag is redundant. In the first branch `text` is a copy of `now.Text`, so the comparison would give true, which is the value `onlyOurs` already has. In the merge branch the flag is literally that comparison. The template save already calls `NoteWritten(text, text == nowText)` with no flag, so the database save can make the same kind of call and the reader has one rule to learn.

I therefore start `text` from `now.Text` and record `tree.Empty()` in a local `empty`. The merge branch overrides both, and one check after it returns true when there is nothing to write. The condition becomes `!file.empty() && !Unchanged(bytes)`, which is the exact negation of the present one, so each combination of file and digest still reaches the same code.

The order inside the merge branch matters. `MergeTreeChanges` may report true, in which case `now` is taken again from `tree`. The final comparison has to see that newer snapshot, and it does, because it runs after the branch and before `m_base = std::move(now)`. The early copy of `now.Text` is never compared in that case, since `text` has been replaced by the merged text by then.

There is one small internal difference. When the merge leaves `result` empty, `DatabaseText(result)` now runs before the function returns, and its output is dropped. The function still returns true without writing, without calling `NoteWritten` and without moving `m_base`. I accept that bit of wasted work on a rare path in exchange for a single exit. When no merge is needed, the only additions are a copy of the text for an empty tree and, after a write, the comparison `text == now.Text`.

As an example, take a base that holds Project 1, a tree where this process has added Project 2, and a file where another process has added Project 3. The merged text holds all three Projects, so it differs from `now.Text`. Today `onlyOurs` becomes false, and with the new code `text == now.Text` is false as well, so `NoteWritten` gets false either way. If instead the file is gone and the tree is not empty, `text` is `now.Text` and `NoteWritten` gets true both before and after.

In the template save, the part after the damage check does several jobs in a row. It corrects the default index from the file, looks up that template's identifier, builds two trees, merges them, chooses the wanted default, finds its position and produces the text. None of this touches the file or the recorded digest. Besides the global `Templates` and `DefaultTemplate`, it needs only `m_base`, `m_baseDefault` and the list that was read, so it can be a file-local function, `mergedTemplateText`, and the save is left with one line for it.

Reading the file's default is a rule of its own, so I give it a separate function, `defaultIIDOf`. An empty list gives 0, and an index outside the list means the first template. With three templates and a `DefaultIndex` of 5, the present code sets `theirIndex` to 0 and takes the identifier of the first item, and the new function does the same. This identifier must be read before `theirs.Items` is moved into the result tree, so `mergedTemplateText` works out `wanted` first.

Working out `wanted` earlier means `defaultIID()` is called before the merge instead of after it. That is safe because the merge works on `ours`, which is a copy, so any new identifier it hands out goes to the copy and not to the template that `DefaultTemplate` points to. With a base default of 7, a current default of 7 and a file default of 9, `wanted` is 9 both ways. If this process has switched to 4, it is 4 both ways.

The loop that finds the position of the wanted template runs to the end, so when two templates share an identifier the last one wins, and when none matches the index stays 0. Stopping at the first match would look tidier, but it would change the result for duplicate identifiers. I keep the loop as it is.

`copyAsTree` and `moveAsTree` both create a tree, add one `TDContainer` and add children to it. They differ only in where the children come from. I let `copyAsTree` collect its copies in a vector and hand that to `moveAsTree`, so the shape of the tree is defined once. Templates for which `ProjectFromKeys` returns null are still skipped, and the order of the rest stays the same.

The failed read in `ReadCurrent` and the two failed writes each push one problem and return false. A small `refuseSave` does both, and the three messages and file names pass through it unchanged. I considered going further and putting the whole sequence into one shared member of `SharedFileState`, but that needs a new declaration in the class. It would also need callbacks for parsing and merging, which would probably hide more than it saves. Helpers local to this file leave the public interface alone, so the session code that loads both files and the callers of `Save` are unaffected.

Tests should pin the results rather than the helpers. For the database, these are a merge with another process's Project followed by a second save, a save after the file has disappeared, and a merge that ends with an empty tree. For the templates, they are a default changed only in the file, a default changed here, and an index outside the file's list. A failed write should still report the same text and return false, and a later save should try the same changes again. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace quarrow {
 
+namespace {
+
+// Adds one problem with file; always false, which is what a refused save returns.
+bool refuseSave(std::vector<FileProblem>& problems, const std::string& file, const std::string& text) {
+    problems.push_back({file, text});
+    return false;
+}
+
+}  // namespace
+
 // ---- SharedFileState ----------------------------------------------------------
 
 void SharedFileState::NoteRead(const StoredFileRead& read) {
@@ -41,10 +51,8 @@
     bytes.clear();
     // An empty name means there is no file: bytes stay empty and the save goes on.
     if (file.empty()) return true;
-    if (const int err = ReadWholeFile(file, bytes); err != 0) {
-        problems.push_back({file, "the file cannot be read (" + ErrorText(err) + "), so nothing was saved into it"});
-        return false;
-    }
+    if (const int err = ReadWholeFile(file, bytes); err != 0)
+        return refuseSave(problems, file, "the file cannot be read (" + ErrorText(err) + "), so nothing was saved into it");
     return true;
 }
 
@@ -93,15 +101,12 @@
     std::string bytes;
     if (!ReadCurrent(file, bytes, problems)) return false;
 
-    std::string text;
-    bool onlyOurs = true;
+    // When nobody wrote the file since (or it is gone), it gets our tree as it is.
+    std::string text = now.Text;
+    bool empty = tree.Empty();
     // Unchanged means the file's digest matches this process's last read or write, so no other
     // process has written it since.
-    if (file.empty() || Unchanged(bytes)) {
-        // Nobody wrote it since (or it is gone): it gets our tree as it is.
-        if (tree.Empty()) return true;
-        text = now.Text;
-    } else {
+    if (!file.empty() && !Unchanged(bytes)) {
         ProjectTree result;
         std::vector<std::string> found;
         ReadDatabaseText(result, bytes, found, m_olderProjectsFolder);
@@ -114,17 +119,17 @@
         // The changes from m_base to now are applied onto result. When the merge reports true,
         // tree is snapshotted again so that the new base matches it.
         if (MergeTreeChanges(m_base, tree, now, result)) now = TakeSnapshot(tree);
-        if (result.Empty()) return true;
+        empty = result.Empty();
         text = DatabaseText(result);
-        // The digest is trusted only when the merged text is exactly this process's tree.
-        onlyOurs = text == now.Text;
-    }
-    if (!WriteDatabaseText(text, m_dir)) {
-        // m_base is kept on failure, so the same changes are tried again by the next save.
-        problems.push_back({JoinPath(m_dir, kDatabaseFile), "the database could not be written; the changes were not saved"});
-        return false;
-    }
-    NoteWritten(text, onlyOurs);
+    }
+    // An empty tree is not written.
+    if (empty) return true;
+    // m_base is kept on failure, so the same changes are tried again by the next save.
+    if (!WriteDatabaseText(text, m_dir))
+        return refuseSave(problems, JoinPath(m_dir, kDatabaseFile),
+                          "the database could not be written; the changes were not saved");
+    // The digest is trusted only when the written text is exactly this process's tree.
+    NoteWritten(text, text == now.Text);
     m_base = std::move(now);
     return true;
 }
@@ -134,21 +139,20 @@
 namespace {
 
 // Templates as one folder of Projects, for the tree snapshot and merge.
-ProjectTree copyAsTree(const std::vector<std::unique_ptr<TDClass>>& templates) {
-    ProjectTree tree;
-    tree.Folders.push_back(std::make_unique<TDContainer>());
-    // Each template is copied through its keys, so the merge works on copies and never on
-    // Templates.
-    for (const auto& t : templates)
-        if (auto copy = ProjectFromKeys(ProjectKeys(*t))) tree.Folders.front()->AddChild(std::move(copy));
-    return tree;
-}
-
 ProjectTree moveAsTree(std::vector<std::unique_ptr<TDClass>> templates) {
     ProjectTree tree;
     tree.Folders.push_back(std::make_unique<TDContainer>());
     for (auto& t : templates) tree.Folders.front()->AddChild(std::move(t));
     return tree;
+}
+
+// The same, but each template is copied through its keys, so the merge works on copies and never
+// on Templates.
+ProjectTree copyAsTree(const std::vector<std::unique_ptr<TDClass>>& templates) {
+    std::vector<std::unique_ptr<TDClass>> copies;
+    for (const auto& t : templates)
+        if (auto copy = ProjectFromKeys(ProjectKeys(*t))) copies.push_back(std::move(copy));
+    return moveAsTree(std::move(copies));
 }
 
 std::vector<std::unique_ptr<TDClass>> takeTemplates(ProjectTree& tree) {
@@ -161,6 +165,33 @@
 
 // 0 when there is no default template.
 int defaultIID() { return DefaultTemplate ? DefaultTemplate->IID : 0; }
+
+// The identifier of the default template of a list read from a file, 0 when the list is empty.
+// An index outside the list falls back to the first template: DefaultIndex 5 with three templates
+// gives 0.
+int defaultIIDOf(const TemplateList& list) {
+    if (list.Items.empty()) return 0;
+    const int count = static_cast<int>(list.Items.size());
+    const int index = list.DefaultIndex >= 0 && list.DefaultIndex < count ? list.DefaultIndex : 0;
+    return list.Items[static_cast<size_t>(index)]->IID;
+}
+
+// The text of the file's list with this process's changes to Templates since base merged into it.
+std::string mergedTemplateText(const TreeSnapshot& base, int baseDefault, TemplateList theirs) {
+    // With a base default of 7, a current default of 7 and the file's default of 9, the file's
+    // 9 is kept. Had this process switched to 4, 4 would win.
+    const int wanted = defaultIID() != baseDefault ? defaultIID() : defaultIIDOf(theirs);
+    ProjectTree result = moveAsTree(std::move(theirs.Items));
+    ProjectTree ours = copyAsTree(Templates);
+    const TreeSnapshot oursNow = TakeSnapshot(ours);
+    // The return value is ignored because ours is only a copy.
+    MergeTreeChanges(base, ours, oursNow, result);
+    const std::vector<std::unique_ptr<TDClass>> merged = takeTemplates(result);
+    int index = 0;
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (merged[i]->IID == wanted) index = static_cast<int>(i);
+    return TemplateText(merged, index);
+}
 
 }  // namespace
 
@@ -214,29 +245,11 @@
             RefuseDamaged(file, bytes, found, problems);
             return false;
         }
-        const int count = static_cast<int>(theirs.Items.size());
-        // An index outside the file's list falls back to the first template: DefaultIndex 5 with
-        // three templates gives 0.
-        const int theirIndex = theirs.DefaultIndex >= 0 && theirs.DefaultIndex < count ? theirs.DefaultIndex : 0;
-        const int theirDefault = count > 0 ? theirs.Items[static_cast<size_t>(theirIndex)]->IID : 0;
-        ProjectTree result = moveAsTree(std::move(theirs.Items));
-        ProjectTree ours = copyAsTree(Templates);
-        const TreeSnapshot oursNow = TakeSnapshot(ours);
-        // The return value is ignored because ours is only a copy.
-        MergeTreeChanges(m_base, ours, oursNow, result);
-        // With a base default of 7, a current default of 7 and the file's default of 9, the file's
-        // 9 is kept. Had this process switched to 4, 4 would win.
-        const int wanted = defaultIID() != m_baseDefault ? defaultIID() : theirDefault;
-        std::vector<std::unique_ptr<TDClass>> merged = takeTemplates(result);
-        int index = 0;
-        for (size_t i = 0; i < merged.size(); ++i)
-            if (merged[i]->IID == wanted) index = static_cast<int>(i);
-        text = TemplateText(merged, index);
-    }
-    if (!WriteTemplateText(text, m_dir)) {
-        problems.push_back({JoinPath(m_dir, kTemplateFile), "the template file could not be written; the templates were not saved"});
-        return false;
-    }
+        text = mergedTemplateText(m_base, m_baseDefault, std::move(theirs));
+    }
+    if (!WriteTemplateText(text, m_dir))
+        return refuseSave(problems, JoinPath(m_dir, kTemplateFile),
+                          "the template file could not be written; the templates were not saved");
     NoteWritten(text, text == nowText);
     // The new base comes from Templates as they stand in this process.
     RememberBase();
